When a sign-in fails at the account service, the browser page only says that no tokens were received and asks the user to try again. If the callback's query carries a reason in the standard OAuth `error_description` or `error` parameter, the page should show that too, readably, after the existing text. The user can then tell a refused consent from an expired link. Callbacks without a reason keep today's page.

When a taken callback is not complete, `handleRequest()` stops the listeners and answers with a fixed "Sign-in failed" page: "No tokens were received. Please try again." That describes the symptom, not the cause. OAuth services normally send the browser back with an `error` code, often with a readable `error_description`, and both would sit in the `url` this branch already has. The text never looks at them, so a user who pressed "deny" and one whose link expired read the same sentence, and trying again may not help either of them.

I want a small helper, `failureReason()`, next to `page()` and `answer()`, since the wording of the answer is its only purpose. It prefers `error_description` because that is written for people, and falls back to `error` because a bare code such as `access_denied` still says more than nothing. Adding the reason to `CallbackTokens` would be the other obvious route, but that struct is public and describes tokens, and its callers have no need of text meant for the browser page. The existing sentence stays first and the reason follows it, so anything that looks for that sentence still finds it.

Decoding needs some care. These parameters are form-encoded, so a space may arrive as a plus sign and a literal plus as `%2B`, while `QUrlQuery` does not treat a plus sign as a space. If I asked for the fully decoded value and replaced plus signs afterwards, a real plus would be lost. The helper therefore takes the still encoded value, turns plus signs into spaces, and only then percent-decodes it as UTF-8. `simplified()` trims the result and folds line breaks, which also means that a description made only of spaces counts as empty and the `error` code is used instead.

Take `/callback?state=s1&error=access_denied&error_description=User+denied+access%2C+sorry`, where `s1` is the expected state. At present the page says "No tokens were received. Please try again." With the change it says "No tokens were received. Please try again. The sign-in service reported: User denied access, sorry". With only `error=access_denied`, the last part becomes "The sign-in service reported: access_denied". With neither parameter the helper returns an empty string and the text is exactly today's. `page()` already passes its text through `toHtmlEscaped()`, so a reason containing `<` or `&` appears literally, and I must not escape it a second time.

The success page is in the other branch and stays as it is, even if a complete callback also carries an `error`. The status remains "200 OK", and the URL handed to the receiver is not touched. A test should pin down the description with plus signs and a `%2B`, the fallback to `error`, a description containing markup, and the unchanged text when no reason is given. The new sentence goes through `tr()`, so translations will probably need an entry for it; until then it appears in English.

@@ -28,6 +28,23 @@
     return "<html><head><meta charset='utf-8'></head>"
            "<body style='font-family: sans-serif; text-align: center; padding: 40px;'><h2>"
         + title.toHtmlEscaped().toUtf8() + "</h2><p>" + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+}
+
+// Why the sign-in service sent no tokens, as far as the callback's query says so: the readable
+// error_description, or else the error code. Empty when it carries neither.
+QString failureReason(const QUrl &url)
+{
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    for (const QString &key : {QStringLiteral("error_description"), QStringLiteral("error")}) {
+        // Form encoding writes a space as '+' and a real plus sign as %2B. QUrlQuery keeps the two
+        // apart but does not turn '+' into a space, so that happens here, before the decoding.
+        QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+        value.replace('+', ' ');
+        const QString reason = QString::fromUtf8(QByteArray::fromPercentEncoding(value)).simplified();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 void answer(QTcpSocket *socket, const QByteArray &statusLine, const QByteArray &html)
@@ -222,7 +239,14 @@
     // Closed before the answer and the signal, so a receiver may call start() again at once.
     stop();
     if (!complete) {
-        answer(socket, "200 OK", page(tr("Sign-in failed"), tr("No tokens were received. Please try again.")));
+        QString text = tr("No tokens were received. Please try again.");
+        // The service's own words, not translated; page() escapes them.
+        const QString reason = failureReason(url);
+        if (!reason.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += tr("The sign-in service reported: %1").arg(reason);
+        }
+        answer(socket, "200 OK", page(tr("Sign-in failed"), text));
     } else {
         answer(socket, "200 OK",
                page(tr("Authentication complete!"), tr("You can close this tab and return to the application.")));
